HaveProgram accepts a program in /usr/sbin, but the code that starts programs searches PATH alone. A user whose PATH lacks /usr/sbin gets a failing nginx test instead of a run or a skip. Programs in /usr/sbin should be found and started alike, even when PATH is unset.

Developers also need to pick the binary a test run uses, such as another nginx build, without rearranging PATH. Setting VANTA_TEST_NGINX, VANTA_TEST_NODE or VANTA_TEST_OPENSSL, or the same pattern for another program name, should do that. A wrong value must not cause a skip. The message about missing node should mention its variable.

The network tests depend on programs that are installed on the machine, and the present code answers two questions about them in two different ways. HaveProgram answers whether a program exists, by walking PATH and then looking in /usr/sbin. RunProgram and the ChildProcess constructor answer where to start it from, by passing args[0] to posix_spawnp, which does its own search and knows nothing of the extra directory.

The two answers disagree exactly in the case that the comment in HaveProgram describes, an ordinary user whose PATH lacks /usr/sbin. Take PATH as /usr/local/bin:/usr/bin:/bin with nginx installed only as /usr/sbin/nginx. HaveProgram("nginx") finds nothing in the three directories, reaches the last access call and returns true. A ChildProcess for "nginx" then calls posix_spawnp with the bare name, gets a nonzero rc, closes its pipes and returns without a process.

The effect on the tests is worse than a plain absence. The HTTP tests call GTEST_SKIP when HaveProgram("nginx") is false and otherwise assert nginx.ok(). With the values above the skip does not happen and the assertion is bound to fail, although a usable nginx is on the disk. The developer sees a broken test where the real cause is a search path.

The second need is choice. The program is always whatever PATH yields first, so trying the tests against a different nginx or node build means putting its directory in front of everything else. That also changes which other programs are picked up from the same directory. A setting for one program at a time is more precise, and it belongs in the same lookup, because a choice honoured by only one of the two sides would recreate the disagreement.

So I want one function, FindProgram, that both sides use. It returns the text to hand to posix_spawnp, or an empty string when there is nothing to start. HaveProgram becomes a test for a non-empty result. A small Spawn helper takes the argument list and the file actions, asks FindProgram for the file, and makes the posix_spawnp call that currently stands twice in identical form.

The simplest alternative is to drop the /usr/sbin check from HaveProgram. That would make the two sides agree, but it would skip tests on machines that can run them, which defeats the reason the comment gives for the check. Appending /usr/sbin to PATH inside the process is another way. It would alter the environment that every child inherits through environ, and it would still offer no choice of binary. An extra constructor parameter is no good either, since the choice is made by the person running the tests and not by the test code.

For a program on PATH, FindProgram deliberately returns the bare name and not the joined path. posix_spawnp then performs the same search as now, so the ordinary case starts the same file as before. A full path is produced only for /usr/sbin. With the first example, FindProgram("nginx") gives "/usr/sbin/nginx", HaveProgram is still true, and the spawn call now receives a path that exists.

The argument vector itself stays untouched. Spawn passes the found file as the second parameter of posix_spawnp, while args.data() still begins with the name that the caller wrote. A program that looks at its own argv[0] therefore still sees "nginx" or "openssl", whichever file was chosen. If FindProgram returns an empty string, Spawn falls back to argv[0], so a missing program still fails inside posix_spawnp and RunProgram still reports -1.

The variable name is built from the program name: letters go to upper case, and anything that is not a letter or digit becomes an underscore. "nginx" gives VANTA_TEST_NGINX and "my-tool" would give VANTA_TEST_MY_TOOL. Deriving it means that no table of known programs has to be kept in step with the tests. An empty variable counts as unset, which is convenient in shell scripts that always export it.

As a second example, set VANTA_TEST_NGINX to /opt/nginx/sbin/nginx while /usr/bin/nginx is also on PATH. The present lines ignore the variable and posix_spawnp starts the one from PATH. With the new lookup the value contains a slash, so FindProgram returns it as it stands and that build is started. A value without a slash, such as nginx-debug, is looked up on PATH and then in /usr/sbin like any ordinary name.

A wrong value needs a deliberate decision. If the lookup reported such a program as missing, the tests would skip, and someone who had asked for a particular build could take the run for a success. If it fell back to PATH, the wrong build would be tested silently. I therefore return a chosen value even when nothing is found under it. HaveProgram is then true, the start fails and the assertion in the test shows it. The comment on HaveProgram has to state this, because the name alone suggests a check.

Names that already contain a slash need their own branch, because posix_spawnp treats them as paths and does not search. FindProgram consults no variable for them and only checks that the file is executable, so a caller that starts a program by full path gets the same file as now. One result changes on purpose when PATH is unset. HaveProgram currently returns false at once, whereas it will now go on to /usr/sbin, and this is safe because Spawn uses the file found there.

The skip reason in WsPeer::Available is the natural place to make the option known, because someone with node in an unusual directory meets that text first. The tests pass the string on to GTEST_SKIP, so extending it should not disturb them, though a script that matches the old wording would probably need a look. The comment at the top of the file should describe the lookup too, since the variables are meant for people and not for code.

A test should pin down the agreement between the two sides. It can set VANTA_TEST_ plus an invented program name to /bin/sh, then check that HaveProgram is true and that RunProgram with that name, "-c" and "exit 3" returns 3. Pointing the variable at a path that does not exist should leave HaveProgram true and make RunProgram return -1. With the variable removed, the invented name should give false and -1. The /usr/sbin case depends on what the machine has installed, so it is better covered by running the nginx tests with a PATH that lacks that directory.

@@ -5,6 +5,10 @@
  * the port is known or the start has failed, so a test checks the peer before connecting to its
  * port. Destructors stop the threads and processes, and the temporary directory must outlive the
  * processes that write to it.
+ *
+ * External programs are looked up by name on PATH and then in /usr/sbin. An environment variable
+ * selects another file for one program: VANTA_TEST_NGINX for nginx, VANTA_TEST_NODE for node,
+ * VANTA_TEST_OPENSSL for openssl, and so on for any other name.
  */
 #include "net_test_support.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +124,55 @@
     return out;
 }
 
+bool IsExecutable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// The environment variable that selects the file for a program: "nginx" gives "VANTA_TEST_NGINX".
+// Characters other than letters and digits become underscores.
+std::string OverrideVariable(const std::string& name) {
+    std::string var = "VANTA_TEST_";
+    for (unsigned char c : name) var += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return var;
+}
+
+bool OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::stringstream ss(path);
+    std::string dir;
+    while (std::getline(ss, dir, ':')) {
+        if (!dir.empty() && IsExecutable(fs::path(dir) / name)) return true;
+    }
+    return false;
+}
+
+// What to hand to posix_spawnp to start the program, or an empty string if it is not found.
+// HaveProgram and Spawn both ask here, so a program reported as present is also the one started.
+std::string FindProgram(const std::string& name) {
+    // A name with a slash is a path already, for which posix_spawnp does not search either.
+    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
+    const char* chosen = std::getenv(OverrideVariable(name).c_str());
+    const bool overridden = chosen && *chosen;
+    const std::string file = overridden ? std::string(chosen) : name;
+    if (file.find('/') != std::string::npos) return file;
+    // The bare name is enough here, since posix_spawnp searches PATH itself.
+    if (OnPath(file)) return file;
+    // PATH of an ordinary user often lacks /usr/sbin, where servers such as nginx tend to be
+    // installed.
+    const fs::path sbin = fs::path("/usr/sbin") / file;
+    if (IsExecutable(sbin)) return sbin.string();
+    // A chosen program is returned even if it is missing, so that starting it fails visibly.
+    return overridden ? file : std::string();
+}
+
+// Returns the error number of posix_spawnp, 0 for success. The program still sees argv[0] as the
+// caller wrote it, whichever file was found for it.
+int Spawn(pid_t* pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* fa) {
+    std::string file = FindProgram(argv[0]);
+    if (file.empty()) file = argv[0];
+    auto args = Argv(argv);
+    return ::posix_spawnp(pid, file.c_str(), fa, nullptr, args.data(), environ);
+}
+
 bool WaitPid(pid_t pid, std::chrono::milliseconds timeout, int* status) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -144,8 +198,7 @@
     // streams end up in the same file.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
-    auto args = Argv(argv);
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = Spawn(&pid, argv, &fa);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns its error number directly. A failed start, a timeout and an end by
     // signal all give -1, so 0 is the one result that means success.
@@ -159,18 +212,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HaveProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream ss(path);
-    std::string dir;
-    while (std::getline(ss, dir, ':')) {
-        if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
-    }
-    // PATH of an ordinary user often lacks /usr/sbin, where servers such as nginx tend to be
-    // installed.
-    return ::access((fs::path("/usr/sbin") / name).c_str(), X_OK) == 0;
-}
+// A program chosen through its environment variable counts as present without a check. A wrong value
+// then fails the test that starts the program, where a false here would only skip it.
+bool HaveProgram(const std::string& name) { return !FindProgram(name).empty(); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& stderrLog) {
     int in[2], out[2];
@@ -188,9 +232,8 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, stderrLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    auto args = Argv(argv);
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = Spawn(&pid, argv, &fa);
     // After the spawn the parent drops the child's two pipe ends. If it kept out[1], ReadLine
     // would not see end of file when the child exits.
     posix_spawn_file_actions_destroy(&fa);
@@ -557,7 +600,7 @@
 // The reason is written only when the answer is false; why must then point to a string.
 bool WsPeer::Available(std::string* why) {
     if (!HaveProgram("node")) {
-        *why = "node is not installed";
+        *why = "node is not installed (VANTA_TEST_NODE can name the file to use)";
         return false;
     }
     if (!fs::exists(WsPeerDir() / "node_modules" / "ws")) {
